In a compartment with a precision, a unit basis made of two sizes gets its numbers formatted only when it is written exactly like "0.5X0.25". If the sizes are joined by a lower-case "x" or a multiplication sign, if there are spaces around the join, or if a size carries a diameter sign, capital phi or square, the stored digits are shown instead. Such a unit basis then disagrees with the precision and zero settings used for a single size. Please format both sizes in these spellings too, keeping the join, spaces and signs as stored. Text that doesn't fit should stay unchanged.

PreparedUnitBasis decides which parts of a unit basis are numbers and hands those to Prepared, which applies the compartment's precision and the two zero flags. Today it knows three shapes. The first is a plain number, the second is two plain numbers around a capital "X", and the third is one plain number after U+2300, U+03A6 or U+25A1. Any other text is returned as stored.

The second shape is the narrow one. The function looks for "X" with Find, splits on it, and requires both halves to pass IsPlainNumber, which accepts only digits with at most one full stop. A space next to the "X" therefore fails the test, and so does a sign before either number. Once an "X" has been found, the branch returns text without ever reaching the sign test further down, so a sign and a join can't be combined. A lower-case "x" or U+00D7 isn't found at all, and the text falls through to the sign test, where the remainder is no plain number either.

Take precision 2, no leading zeros, trailing zeros on. "0.5X0.25" becomes ".50X.25" under the present lines. With the same settings, a diameter sign followed by "0.5 x 0.25" comes back untouched. It contains no capital "X", and after the sign is cut off, "0.5 x 0.25" isn't a plain number. Under the new lines the join is found at the "x", the halves are the signed "0.5" and the plain "0.25", and the result is the diameter sign followed by ".50 x .25".

The cleanest way to get there is to treat a size as a unit of its own: an optional sign and a plain number. A small ReadUnitBasisSize takes a text apart into those two and reports whether the number is a plain one. A single size and each half of a pair then go through the same reader, so the sign rule exists in one place and works on either side of the join. The alternative of adding more branches beside the existing ones would repeat the sign test for each half and for each join character.

For the join I search the UTF-16 units with find_first_of over a small set holding "X", "x" and U+00D7. Split is no longer a good fit, because it takes one separator and discards it, and I want to put back exactly what was stored. I don't want to normalise "x" or U+00D7 to a capital "X" either. The function's job is to format numbers, and changing the author's notation would be a separate decision.

Spaces need a rule that doesn't leak into the single-size case. I count the spaces on both sides of the join as part of the join: the first size ends after the last non-space before it, and the second begins at the first non-space after it. Everything between those two positions is copied unchanged. A lone size with a space in front of it or behind it is still no size, so it stays as stored, exactly as it does now. The same goes for spaces at the outer ends of a pair and for a space between a sign and its number.

The malformed texts must keep falling back to the stored text. For "0.5X", no non-space follows the join, so the second position is npos, and I test for that before calling substr. For "X0.25" the search for a last non-space in an empty prefix gives npos, and adding 1 wraps to 0, which leaves an empty first half that IsPlainNumber rejects. "1X2X3" is joined at the first "X", and "2X3" is not a size, so it is returned whole, as the count test on the split parts ensures today. A sign with nothing after it also yields an empty number and fails.

What already works must not move. "0.5X0.25" still gives ".5X.25" without trailing zeros and ".50X.25" with them, and a single signed number still keeps its sign in front of the formatted digits. The check for a missing precision stays first, so such a compartment never reaches the new parsing. Each number is still passed to Prepared with keepWhenEmpty false, so a size of zero can still format to nothing when both zero flags are off.

The visible effect is limited to unit bases in the newly accepted spellings. Their digits change, and the drawn text probably takes a different width, so cells after it may shift. That is the same consequence the capital "X" form already has. The supporting parts are two constants for the signs and joins, and the string_view header they need.

Tests should pin each join character, spaces on one side and on both, and a sign on the first half, the second half and both, with trailing zeros on and off. They should also confirm that "0.5X", "1X2X3" and a lone number with a leading space come through unchanged. A compartment without a precision should be checked with one of the new spellings, to show that it is drawn as stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "stroking/FeatureControlFrame.h"
@@ -34,6 +35,11 @@
 // The decimals of the smallest double: a greater precision adds only zeros.
 constexpr int kMostDecimals = 1074;
 
+// What may stand before a number of a unit basis: the diameter sign, a capital phi, a square.
+constexpr std::u16string_view kUnitBasisSigns = u"\u2300\u03A6\u25A1";
+// What may join the two sizes of a unit basis: either letter case of X, the multiplication sign.
+constexpr std::u16string_view kUnitBasisJoins = u"Xx\u00D7";
+
 // The number a plain number (IsPlainNumber) stands for, read the same under every
 // locale; false for any other text and for a number out of a double's range.
 bool ReadPlainNumber(const String& text, double& value)
@@ -64,31 +70,52 @@
     return keepWhenEmpty && formatted.IsEmpty() ? text : formatted;
 }
 
-// A unit basis: a plain number, two joined by "X", or one after a diameter sign, a
-// capital phi or a square, each number formatted.
+// One size of a unit basis: a plain number, alone or after one of kUnitBasisSigns.
+struct UnitBasisSize {
+    String sign;  // empty when the number stands alone
+    String number;
+};
+
+// Takes a size apart; false when the text is no size.
+bool ReadUnitBasisSize(const std::u16string& text, UnitBasisSize& size)
+{
+    // The test for an empty text has to come before text[0] is read.
+    const bool hasSign = !text.empty() && kUnitBasisSigns.find(text[0]) != std::u16string_view::npos;
+    const size_t numberStart = hasSign ? 1 : 0;
+    size.sign = String(text.substr(0, numberStart));
+    size.number = String(text.substr(numberStart));
+    return IsPlainNumber(size.number);
+}
+
+// A unit basis: one size, or two joined by one of kUnitBasisJoins with or without spaces
+// around it, each number formatted. Signs, join and spaces stay as stored.
 String PreparedUnitBasis(const String& text, const norix60::Ann3DFCFToleranceCompartment& compartment,
                          int leadingZero, int trailingZero)
 {
     // Without a precision there is nothing to format to, so the text is returned before it is
     // taken apart.
     if (!compartment.HasPrecision()) return text;
-    auto format = [&](const String& part) { return Prepared(part, compartment, leadingZero, trailingZero, false); };
-    if (IsPlainNumber(text)) return format(text);
-    if (text.Find("X") >= 0) {
-        const Array<String> parts = text.Split("X");
-        // Both halves must be plain numbers. With precision 2 and no leading zeros, "0.5X0.25"
+    auto format = [&](const UnitBasisSize& size) {
+        return size.sign + Prepared(size.number, compartment, leadingZero, trailingZero, false);
+    };
+    const std::u16string& units = text.Units();
+    UnitBasisSize first;
+    const size_t join = units.find_first_of(kUnitBasisJoins);
+    if (join != String::npos) {
+        // The spaces around the join count as part of it. With nothing before the join the search
+        // gives npos, and npos + 1 wraps to 0: an empty first half, which is no size.
+        const size_t firstEnd = units.substr(0, join).find_last_not_of(u' ') + 1;
+        const size_t secondStart = units.find_first_not_of(u' ', join + 1);
+        UnitBasisSize second;
+        // Both halves must be sizes. With precision 2 and no leading zeros, "0.5X0.25"
         // becomes ".5X.25" when trailing zeros are off and ".50X.25" when they are on.
-        if (parts.Count() == 2 && IsPlainNumber(parts[0]) && IsPlainNumber(parts[1]))
-            return format(parts[0]) + "X" + format(parts[1]);
+        if (secondStart != String::npos && ReadUnitBasisSize(units.substr(0, firstEnd), first) &&
+            ReadUnitBasisSize(units.substr(secondStart), second))
+            return format(first) + String(units.substr(firstEnd, secondStart - firstEnd)) + format(second);
         return text;
     }
-    // The test for an empty text has to come before text[0] is read.
-    if (!text.IsEmpty() && (text[0] == 0x2300 || text[0] == 0x03A6 || text[0] == 0x25A1)) {
-        const String rest = text.SubString(1);
-        // The sign is cut off for the number test and put back in front of the formatted rest; if
-        // the rest is no number, the text stays as stored.
-        if (IsPlainNumber(rest)) return String(std::u16string(1, text[0])) + format(rest);
-    }
+    // A text that is no size stays as stored.
+    if (ReadUnitBasisSize(units, first)) return format(first);
     return text;
 }
 
